The hostile bytes tests leave room for the leaks they exist to catch. The raw-byte check accepts 0x9B, the one-byte form of ESC [, although a field name in the tests holds it. Successful runs are never checked for raw bytes on stderr, nor failing ones on stdout. Please close these holes, and also cover names made of nothing but control bytes, a signature that is wrong only in its last byte, and escapes that continue past the signature. The existing expectations should all stay, since a missed byte can take over a user's terminal.

HasRawControlByte decides what counts as a leak in these tests, and its condition is narrower than the data they use. It returns true for a byte below 0x20 other than the line feed, and for 0x7F. The field in the names test is called "f\x1b[2J\x9b", and its last byte is outside both conditions. On a terminal that honours 8-bit controls, 0x9B alone introduces a control sequence just as ESC [ does, so it belongs among the bytes that must never come out raw.

The expected substrings do not make up for this. Each case looks for one correctly escaped occurrence with find, so a second, raw occurrence elsewhere in the same output is left to HasRawControlByte alone. Suppose a command prints the field once correctly and once as "f\\x1b[2J" followed by a raw 0x9B. The find succeeds on the first occurrence. The present helper then goes over the second, finds only printable characters and 0x9B, and returns false, so the test passes. With the range 0x7F to 0x9F it returns true at that byte and the test fails, as it should.

I take the whole C1 range rather than adding 0x9B as one more special value. 0x9D, for example, is the one-byte form of the ESC ] that starts the window title sequence, and the helper's name promises control bytes in general. The cost is that bytes 0x80 to 0x9F also occur inside valid UTF-8 characters, so the helper would reject output that contains such text. The names here are escaped down to ASCII, and the fixed wording of the commands is probably ASCII too, so I accept that limit. The line feed stays permitted because every command ends its lines with one.

The second hole is the choice of stream. The loop over the names cases uses run.err only as text for a failed status assertion and never checks it. A command that exits with kExitOk and writes a raw table name to stderr would go unnoticed, yet both streams normally end up on the same terminal. The signature test has the opposite gap: it compares run.err exactly but ignores run.out. I check each stream for raw bytes where it is missing today. I do not require either to be empty, because a progress or summary line would be legitimate and is not what these tests are about.

The names test has a single table name, which starts with a printable "t", and a single field name, which starts with "f". Escaping that goes wrong on the first byte, or when there is no printable character to copy, would not show. I want a second set of names made only of control bytes: a table called "\x9b\x1b\x07" and a field called "\x9b\x1b". The text commands should show the table as "\\x9b\\x1b\\x07", and the JSON forms should show the field as "\\u009b\\u001b". These bytes already appear in the existing expectations in the same notation, so the new test introduces no new rule for how a byte is written. It also puts 0x9B into a table name, where it does not occur today.

The second set needs the same database and the same checks as the first, so both move into the fixture. One method creates a database with one table, one field of type 7 and one record holding 1. The other runs a command and applies every check to the result. Copying the setup block and the loop body into a second test would be the smaller step, but then a later tightening could reach one copy and miss the other. Putting both sets of names into one database is also possible, but the info output appears to be laid out in columns, so a second table could shift the spacing that the present case expects exactly.

For that reason the info expectation for the short name ends after two spaces instead of going on to "id". A three-byte name is shown in 12 characters, and if the column has a minimum width there may be more padding before the next word. Two spaces hold in either case. The existing info case keeps its full text.

ASSERT_EQ on the status behaves slightly differently inside a fixture method, because it returns from that method and not from the test body. After a failed command the remaining cases therefore still run. I think that is better here, since the cases do not depend on one another and the test is still reported as failed. The failure line will now point into the fixture, so the message for a missing substring has to carry the expected text along with the command and its output.

The signature table gets two more inputs. "MOLVENARDATABAS\x1b" has the right first 15 bytes and an escape as its 16th, so it fails only if the comparison covers the full length, and the message must show "MOLVENARDATABAS\\x1b". The other file starts with "\x1b[2J" four times, which is exactly 16 bytes, and then continues with kTitleAndClear. Its message must show the four escaped sequences and nothing from the bytes after them. The present inputs are 14 bytes and 0 bytes long, so neither of them tests where the found signature ends.

Both new inputs go through the same exact comparison of run.err, with the same wording and native error 10470, for all six commands. Opening a database checks the signature before the geometry and the password, so the content after byte 16 should not lead to another error. The expectations of the first names test stay as they are, and only the code that builds its table and evaluates its cases is shared. Nothing outside the tests has to change.

@@ -15,9 +15,11 @@
 
 const char kTitleAndClear[] = "\x1b]0;owned\x07\x1b[2J";
 
+// C0 (but for the line feed), DEL and C1: on an 8-bit terminal 0x9B alone
+// starts a control sequence, as ESC [ does.
 bool HasRawControlByte(const std::string& text) {
   for (unsigned char c : text) {
-    if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
+    if ((c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F)) return true;
   }
   return false;
 }
@@ -26,6 +28,28 @@
  protected:
   void WriteFile(const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // A new database with one table of one int32 field and one record, 1.
+  void CreateDatabaseWithNames(const std::string& table_name, const std::string& field_name) {
+    CreateDatabase();
+    auto catalog = OpenForWriting();
+    TableBuilder table(*catalog, table_name,
+                       [&](mvr::TMVRTableMetadata& m) { m.Fields.AddField(field_name, 7); });
+    table.Begin();
+    table.Set<std::int32_t>(0, 1);
+    table.Insert();
+  }
+
+  // The command succeeds, `expected` is a part of its output, and neither
+  // stdout nor stderr holds a raw control byte.
+  void ExpectPrinted(const std::vector<std::string>& args, const std::string& expected) {
+    ToolRun run = RunTool(args);
+    ASSERT_EQ(run.status, kExitOk) << args[0] << ": " << run.err;
+    EXPECT_NE(run.out.find(expected), std::string::npos)
+        << args[0] << ", expected " << expected << ": " << run.out;
+    EXPECT_FALSE(HasRawControlByte(run.out)) << args[0] << ": " << run.out;
+    EXPECT_FALSE(HasRawControlByte(run.err)) << args[0] << ": " << run.err;
   }
 };
 
@@ -39,6 +63,9 @@
   };
   const Case cases[] = {
       {"terminal escapes", kTitleAndClear, "\\x1b]0;owned\\x07\\x1b[2J\\x00\\x00"},
+      {"escape as the last signature byte", "MOLVENARDATABAS\x1b", "MOLVENARDATABAS\\x1b"},
+      {"escapes past the signature", std::string("\x1b[2J\x1b[2J\x1b[2J\x1b[2J") + kTitleAndClear,
+       "\\x1b[2J\\x1b[2J\\x1b[2J\\x1b[2J"},
       {"empty file", "", "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00"},
   };
   const std::vector<std::vector<std::string>> commands = {
@@ -53,6 +80,7 @@
       EXPECT_EQ(run.err, "Invalid file format. Found signature: '" + c.found +
                              "', expected: 'MOLVENARDATABASE' - Native error: 10470\n")
           << c.what << " " << args[0];
+      EXPECT_FALSE(HasRawControlByte(run.out)) << c.what << " " << args[0] << ": " << run.out;
     }
   }
 }
@@ -60,15 +88,7 @@
 // A table and a field whose names hold terminal escapes.
 TEST_F(HostileBytesTest, NamesWithControlBytesArePrintedEscaped) {
   const std::string table_name = std::string("t") + kTitleAndClear;
-  CreateDatabase();
-  {
-    auto catalog = OpenForWriting();
-    TableBuilder table(*catalog, table_name,
-                       [](mvr::TMVRTableMetadata& m) { m.Fields.AddField("f\x1b[2J\x9b", 7); });
-    table.Begin();
-    table.Set<std::int32_t>(0, 1);
-    table.Insert();
-  }
+  CreateDatabaseWithNames(table_name, "f\x1b[2J\x9b");
   const std::string shown = "t\\x1b]0;owned\\x07\\x1b[2J";
   struct Case {
     std::vector<std::string> args;
@@ -84,11 +104,22 @@
       {{"dump", path, table_name}, "{\"f\\u001b[2J\\u009b\": 1}\n"},
   };
   for (const auto& c : cases) {
-    ToolRun run = RunTool(c.args);
-    ASSERT_EQ(run.status, kExitOk) << c.args[0] << run.err;
-    EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.args[0] << ": " << run.out;
-    EXPECT_FALSE(HasRawControlByte(run.out)) << c.args[0] << ": " << run.out;
+    ExpectPrinted(c.args, c.expected);
   }
+}
+
+// Names without one printable byte, the one-byte form of ESC [ first.
+TEST_F(HostileBytesTest, NamesOfOnlyControlBytesArePrintedEscaped) {
+  const std::string table_name = "\x9b\x1b\x07";
+  CreateDatabaseWithNames(table_name, "\x9b\x1b");
+  const std::string shown = "\\x9b\\x1b\\x07";
+  ExpectPrinted({"tables", path}, shown + "\n");
+  ExpectPrinted({"info", path}, "\n  " + shown + "  ");
+  ExpectPrinted({"verify", path}, shown + ": 1 records on ");
+  ExpectPrinted({"schema", path, table_name}, "Table " + shown + " (id ");
+  ExpectPrinted({"schema", path, table_name}, "\n  \\x9b\\x1b  ");
+  ExpectPrinted({"schema", path, table_name, "--json"}, "\"name\": \"\\u009b\\u001b\"");
+  ExpectPrinted({"dump", path, table_name}, "{\"\\u009b\\u001b\": 1}\n");
 }
 
 }  // namespace
